The wizard tests check printed totals only for grouped reports. A report without a group should print its count or sum once, for the whole report, but no test reads such a total back from the PDF. A total that is missing, or counted twice because the report is laid out in two passes, would go unnoticed. Please cover a count and a sum without a group, each compared with the demo database. Please also cover a grouped report with no totals requested: its customers must still print under their cities, with no count line.

The comment at the top of the test source describes its scope: records under their group, the group totals, the page count and the paper. That wording matches the gap. The totals that are read back from a PDF belong to groups, while TppReportWizardSpec also promises a count or sum "of the whole report without a group". ppBuildWizardModule is documented to put those totals in a summary band instead of the group footer, so they take a different route through the layout.

This route deserves its own cases because of the way the report prints. The "Page N of M" footer needs the page count, so the module prints in two passes. A group total probably starts again with each group value, which would hide anything carried over from the first pass. A total over the whole report has no group to restart it. If it were not cleared between the passes, a report over twelve customers would say 24 instead of 12, and a check on group totals could still pass.

The harder question is how to find the total in the text. For groups, totalAfter looks for a line that starts with a known caption, such as "Count" or "Total". I know those captions only for the group footer, and the header says nothing about the wording in the summary band. I do not want the new cases to depend on a caption that is not documented, so they should look for the number itself.

Looking for a number anywhere on a page has an obvious weakness, because a street address may well contain 12. I therefore print the same spec twice, once with the totals and once with Totals::None, and compare how often the number appears. The detail rows are the same in both reports, so whatever they contribute cancels out. The report with the total must hold the number exactly one more time than the report without it.

Take the count as an example. Suppose one street in the demo data contains the word 12. The report without totals then gives 1 and the report with the count must give 2. If the total were missing, or printed as 24, both reports would give 1 and the comparison would fail. If the total were printed twice, the counted report would give 3, and that fails as well.

The counting belongs in a small free function, timesPrinted, which splits the text on white space and tries to read each word as a number. It drops commas first, because they are digit separators in the printed amounts: "1,234.50" reads as 1234.5 and matches a value of 1234.50. A word such as "Customer" does not parse and is ignored. I need the success flag from toDouble for this, since a failed conversion returns 0 and would otherwise look like a printed zero.

A match means a difference below 0.005, which is half of the second decimal place. That suits amounts computed with printf('%.2f', ...) in SQL and then converted to double, where exact equality would be fragile. The same tolerance is harmless for counts, because whole numbers are never that close to each other unless they are equal. One function can therefore serve both the count and the sum.

For the sum I want the data that the sorting test already uses: the Kingston orders with OrderNo, Customer and Amount. Today that spec is written out inside the test. Copying the query into a second test would let the two drift apart, so I move it into the fixture as kingstonOrders, next to the other helpers. The sorting test keeps its comment about the mixed customers and builds its module from the same values as before: the same SQL, fields, group field, totals kind and sum field.

The new sum case clears GroupField and expects SUM(Amount) over Kingston from plain SQL. The total for the whole city is a stronger check than the total of one customer, because it is right only if every selected order is added exactly once. For the comparison print I set Totals::None and also clear SumFields, so that the second spec does not carry a list of sums it no longer asks for.

Two prints in one test raise a practical point about files. printModule takes a file name with a default, and using the default twice would write both reports to the same path in the temporary folder. I add a helper, printedText, that requires a name, builds the module, prints it and returns the text of all pages. Each module is freed when the helper returns, and reading all pages means the sum case does not depend on whether the orders fit on one page.

The "expected" connection imposes another limit: expectedRows is meant to be called at most once per test. I keep to that by reading everything a case needs with one query. The count case selects Customer and City, uses the number of rows as the expected count and uses the keys to check that each customer is printed. It also asserts that the row count equals vdDemoCustomerCount, so an empty table cannot make the case meaningless.

The third case covers Totals::None with a group. Here I can rely on the group helpers, because the headings are still printed and linesUnderHeadings splits the text by them. Each customer must appear under its city, and totalAfter with "Count" must return an empty string for every city. The caption is safe to use in this case, because the grouped count is already known to print as "Count N", and the check concerns the absence of that same line.

I considered checking the object tree instead, for instance that SummaryBand returns a band when there is no group. That would show that a band exists, but not what it prints, and the doubling described above would pass unnoticed. It would also tie the tests to how the module is put together. Reading the PDF back fits the way these tests already work and checks the value the user sees.

The cases should pin down three things: a count without a group covers all customers and appears once, a sum without a group equals the database's own sum, and a grouped report without totals keeps its records and prints no count. The wording of the caption in the summary band stays open on purpose. The opening comment should then speak of totals for each group or for the whole report, because "the group totals" would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // tests/host/ReportWizardLayoutTest.cpp — the wizard's report, built for the demo database, printed to
-// PDF and read back: records under their group, the group totals, the page count, the paper.
+// PDF and read back: records under their group, the totals of each group or of the whole report, the
+// page count, the paper.
 #include "Host/report/ReportWizardLayout.h"
 #include "Demo/DemoDatabase.h"
 #include "Host/core/Exception.h"
@@ -12,10 +13,24 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace ppPageEnums;
 using namespace testing_support;
 
 namespace {
+
+// How many words of a report's text read as the number value, within half of the second decimal
+// place. Commas are dropped as digit separators, so "1,234.50" counts as 1234.5.
+int timesPrinted(const QString &text, double value)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [value](QString word) {
+        bool isNumber = false;
+        const double number = word.remove(QLatin1Char(',')).toDouble(&isNumber);
+        return isNumber && qAbs(number - value) < 0.005;
+    }));
+}
 
 // Each test gets a fresh demo database file in FDir. Expected results come from that file through
 // a separate Qt connection named "expected", so they do not depend on the report's own data
@@ -54,6 +69,31 @@
         auto *report = module->findChild<TppReport *>();
         EXPECT_NE(report, nullptr);
         return printToPdf(report, FDir.filePath(name));
+    }
+
+    // A query-based spec of the orders from Kingston, grouped by customer with the sum of their
+    // amounts.
+    TppReportWizardSpec kingstonOrders() const
+    {
+        TppReportWizardSpec spec;
+        spec.DatabaseName = FDatabase;
+        // Rows come sorted by order number, so one customer's orders are not adjacent. The report has
+        // to gather them into a single group per customer.
+        spec.SQL = QStringLiteral("SELECT OrderNo, Customer, Amount FROM OrderListing WHERE City = 'Kingston' "
+                                  "ORDER BY OrderNo");
+        spec.Fields = QStringList {"OrderNo", "Customer", "Amount"};
+        spec.GroupField = QStringLiteral("Customer");
+        spec.TotalsKind = TppReportWizardSpec::Totals::Sums;
+        spec.SumFields = QStringList {"Amount"};
+        return spec;
+    }
+
+    // The text of all pages of the report built from spec. A test that prints several reports gives
+    // each its own file name.
+    QString printedText(const TppReportWizardSpec &spec, const QString &name)
+    {
+        const std::unique_ptr<TComponent> module = ppBuildWizardModule(spec);
+        return printModule(module.get(), name).allText();
     }
 
     // Rows of the demo database, read with plain SQL apart from the report: column 0 → column 1.
@@ -97,17 +137,7 @@
 {
     // The orders come in order number, the customers mixed: the report must bring each customer's
     // orders together itself.
-    TppReportWizardSpec spec;
-    spec.DatabaseName = FDatabase;
-    // Rows come sorted by order number, so one customer's orders are not adjacent. The report has
-    // to gather them into a single group per customer.
-    spec.SQL = QStringLiteral("SELECT OrderNo, Customer, Amount FROM OrderListing WHERE City = 'Kingston' "
-                              "ORDER BY OrderNo");
-    spec.Fields = QStringList {"OrderNo", "Customer", "Amount"};
-    spec.GroupField = QStringLiteral("Customer");
-    spec.TotalsKind = TppReportWizardSpec::Totals::Sums;
-    spec.SumFields = QStringList {"Amount"};
-    const std::unique_ptr<TComponent> module = ppBuildWizardModule(spec);
+    const std::unique_ptr<TComponent> module = ppBuildWizardModule(kingstonOrders());
     const PrintedPdf pdf = printModule(module.get());
     const QString text = pdf.allText();
 
@@ -129,6 +159,60 @@
         EXPECT_NEAR(printed, totals.value(customer).toDouble(), 0.005) << customer.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pdf.pageCount()))) << text.toStdString();
+}
+
+TEST_F(ReportWizardLayoutTest, CountWithoutAGroupIsPrintedOnceForTheWholeReport)
+{
+    TppReportWizardSpec spec = customersByCity();
+    spec.GroupField.clear();
+    const QString counted = printedText(spec, QStringLiteral("counted.pdf"));
+    spec.TotalsKind = TppReportWizardSpec::Totals::None;
+    const QString plain = printedText(spec, QStringLiteral("plain.pdf"));
+
+    const QMultiMap<QString, QString> customers
+        = expectedRows(QStringLiteral("SELECT Customer, City FROM Customers"));
+    ASSERT_EQ(customers.size(), vdDemoCustomerCount);
+    for (const QString &customer : customers.uniqueKeys())
+        EXPECT_TRUE(counted.contains(customer)) << customer.toStdString();
+    // A street may hold the same number, so the report without totals tells how often the rows print
+    // it. A count kept from the first of the two passes would print doubled and not be found.
+    EXPECT_EQ(timesPrinted(counted, vdDemoCustomerCount), timesPrinted(plain, vdDemoCustomerCount) + 1)
+        << counted.toStdString();
+}
+
+TEST_F(ReportWizardLayoutTest, SumWithoutAGroupIsPrintedOnceForTheWholeReport)
+{
+    TppReportWizardSpec spec = kingstonOrders();
+    spec.GroupField.clear();
+    const QString summed = printedText(spec, QStringLiteral("summed.pdf"));
+    spec.TotalsKind = TppReportWizardSpec::Totals::None;
+    spec.SumFields.clear();
+    const QString plain = printedText(spec, QStringLiteral("plain.pdf"));
+
+    const QMultiMap<QString, QString> totals
+        = expectedRows(QStringLiteral("SELECT City, printf('%.2f', SUM(Amount)) FROM OrderListing WHERE "
+                                      "City = 'Kingston' GROUP BY City"));
+    ASSERT_EQ(totals.size(), 1);
+    const double total = totals.value(QStringLiteral("Kingston")).toDouble();
+    EXPECT_EQ(timesPrinted(summed, total), timesPrinted(plain, total) + 1) << summed.toStdString();
+}
+
+TEST_F(ReportWizardLayoutTest, GroupWithoutTotalsPrintsItsRecordsAndNoCount)
+{
+    TppReportWizardSpec spec = customersByCity();
+    spec.TotalsKind = TppReportWizardSpec::Totals::None;
+    const QString text = printedText(spec, QStringLiteral("plain.pdf"));
+
+    const QMultiMap<QString, QString> customersOfCity
+        = expectedRows(QStringLiteral("SELECT City, Customer FROM Customers"));
+    const GroupLines groups = linesUnderHeadings(text, customersOfCity.uniqueKeys());
+    ASSERT_EQ(groups.keys(), customersOfCity.uniqueKeys()) << text.toStdString();
+    for (const QString &city : customersOfCity.uniqueKeys()) {
+        for (const QString &customer : customersOfCity.values(city))
+            EXPECT_TRUE(anyLineHolds(groups[city], customer))
+                << customer.toStdString() << " under " << city.toStdString();
+        EXPECT_TRUE(totalAfter(groups[city], QStringLiteral("Count")).isEmpty()) << city.toStdString();
+    }
 }
 
 TEST_F(ReportWizardLayoutTest, LandscapePrintsOnWidePaperAndSpreadsTheColumnsOverIt)
